With word wrap on, a long input line is read in pieces. If the earlier pieces are already fully written out, for example up to a form feed, and the last piece is empty, an extra blank output line appears. It should not, because the output should not depend on where a line is split.

With word wrap, `Reader.PieceLimit` is set, so a long input line may arrive in pieces, and whatever text a piece leaves unconsumed is kept in `Joined` for the next one. The reader's contract says that the last piece of such a line may be empty. The output loop tests `Pos < Size` only at its end, so its body runs once even when `Size` is 0. A truly blank input line needs that pass to get its blank output line. An empty last piece with nothing left in `Joined` gets the same pass, although its input line has already been written.

For `Joined` to be empty, the previous piece must have been consumed completely. Ordinary text that merely reaches the end of a piece probably waits for more, because its cut depends on what follows. A form feed that is honoured ends the output line whatever follows, so a piece ending in one leaves `Rest` at 0. Take a line `abc...\f` whose last byte is also the last byte of its piece, followed by an empty piece. At present the second pass has `Size` 0 and still enters the loop body, which probably writes a blank line in the next cell and may open a page just for it. The same line read whole stops at `Pos == Size` and gets no such line. With the new lines, `PartTaken` is true by then, so the empty piece is skipped.

Testing `Joining && Size == 0` alone would be shorter, but it assumes that an earlier piece always had text. If the first piece were empty, for example because a byte-order mark was dropped from it, that test would lose a blank line that belongs in the output. I therefore record whether any text was consumed, using `Pos > 0` after each piece that goes on, and clear the record at each new input line. Turning the loop into a plain `while` is no option, since blank input lines would then vanish. The skip still sets `Joining` from `GoesOn`, so the next input line is recognised as new; `Joined` is already empty at that point and needs no care.

A test should set a small `PieceLimit`, place a form feed exactly at the end of a piece and the line end right after it, and compare the result with the same text read whole. It should also pin down that a blank input line still gives one blank output line, and that text following the form feed in a later piece is still written.

@@ -63,6 +63,7 @@
     Reader.PieceLimit = ReadBlockSize;
   writer::ByteBuffer Joined;
   bool Joining = false;
+  bool PartTaken = false;  // earlier pieces of the input line gave text that was consumed
   char* Text = nullptr;
   std::size_t Size = 0;
   writer::LineMarks Found;               // what searches of the line found, shared by its steps
@@ -83,8 +84,16 @@
       ++Numbers.Number;
       Numbers.Shown = false;
       Paragraph = {};
+      PartTaken = false;
     }
     const bool GoesOn = Reader.LineGoesOn;
+    // The last piece of a long line may be empty. When the pieces before it
+    // were consumed whole (up to a form feed, say), nothing of the line is
+    // left to show: only an input line that is blank itself gets a blank line.
+    if (Size == 0 && PartTaken) {
+      Joining = GoesOn;
+      continue;
+    }
     // The pending text is Text[Pos, Size): it is consumed by moving Pos, and text
     // handed back by the renderer is the piece just before Pos.
     std::size_t Pos = 0;
@@ -117,6 +126,7 @@
     } while (Pos < Size);
     Joining = GoesOn;
     if (GoesOn) {
+      if (Pos > 0) PartTaken = true;
       const std::size_t Rest = Size - Pos;
       if (Text == Joined.Data.get()) {
         std::memmove(Text, Text + Pos, Rest);
